When settling a folder, a pending file whose final name is listed and free is deleted if giving it that name fails. The database then lists a file that no longer exists, and its only whole copy is lost. Such a pending file should stay in place, so that a later settling can try again. Pending files that are unlisted, or whose final name is taken, should still go.

The loss comes from the way settle folds three questions into one condition. It checks that the name is listed, that no file exists under the final name, and that QFile::rename succeeds, and it continues only when all three hold. Anything else falls through to QFile::remove(path). That is right for an unlisted name or an occupied final name, because the pending file is then surplus. It is wrong when only the rename fails, because the row still names the file and its contents exist nowhere else in the folder.

Take r7.txt.part, with listed("r7.txt") answering true and no r7.txt in the folder. If the rename succeeds, the file becomes r7.txt, both today and afterwards. If the rename returns false, perhaps because another program holds the file for a moment, the present lines go straight on to remove r7.txt.part. When that removal succeeds, a saved result is gone. With the new lines r7.txt.part is left alone, and the next settling finds the same listed, free name and tries the rename again. The program settles its watched folders at start-up, so the retry needs no extra machinery.

I want removal to depend on the two facts that make a pending file useless, namely that it is not listed or that its final name is taken, and the rename to be the last action with no removal after it. That reads best as a small helper, settlePending, next to the other internal helpers, with settle only choosing which kind of file it is looking at. I considered retrying the rename in a loop, but that would delay the start and would still need an answer for the last failure. I also considered copying the bytes to the final name, but an interrupted copy could leave a partial file under a listed name, which is worse than a whole file under its pending name. The result of the rename needs no branch, since either outcome leaves one whole copy.

The other outcomes stay as they are. An empty answer from listed still leaves the pending file untouched, and it is still asked once per pending file. For r8.txt.part with listed answering false, the file is removed as before, and the same happens when r8.txt already exists. If a file takes the final name between the existence check and the rename, the pending file now survives that pass, and the next settling removes it because the name is taken. Leftovers matched by partial and owned final files keep their own branches.

A test should pin down that a listed pending file keeps its name and bytes when the rename fails, and that it gets its final name once the obstacle is gone. On Unix, a symbolic link at the final name that points into a missing folder probably provokes this, because QFileInfo::exists follows the link and reports false while the rename cannot complete; that still has to be checked against the Qt version in use. The unlisted, occupied and unknown cases belong beside it, so that keeping one file does not start keeping the others.

@@ -101,6 +101,24 @@
 QVector<Watched>& watched() {
     static QVector<Watched> list;
     return list;
+}
+
+// Settles one pending file of a folder: it gets its final name when that is listed and free,
+// and goes when it is not listed or the final name is taken.
+void settlePending(const QDir& dir, const QString& pendingName, const Listed& listed) {
+    const QString finalName = pendingName.chopped(kPendingSuffix.size());
+    // The database could not say, so the pending file stays as it is.
+    const std::optional<bool> isListed = listed(finalName);
+    if (!isListed) return;
+    const QString pending = dir.filePath(pendingName);
+    const QString finalPath = dir.filePath(finalName);
+    if (!*isListed || QFileInfo::exists(finalPath)) {
+        QFile::remove(pending);
+        return;
+    }
+    // A listed file has its only whole copy here, so a failed rename must not cost it: the
+    // pending file then stays, and the next settling tries again.
+    QFile::rename(pending, finalPath);
 }
 
 }  // namespace
@@ -170,14 +188,7 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString path = dir.filePath(name);
         if (name.endsWith(kPendingSuffix)) {
-            const QString finalName = name.chopped(kPendingSuffix.size());
-            // The database could not say, so the pending file stays as it is.
-            const std::optional<bool> isListed = listed(finalName);
-            if (!isListed) continue;
-            // Renamed only when listed and the final name is free; otherwise, including a failed
-            // rename, the pending file is removed.
-            if (*isListed && !QFileInfo::exists(dir.filePath(finalName)) && QFile::rename(path, dir.filePath(finalName))) continue;
-            QFile::remove(path);
+            settlePending(dir, name, listed);
         } else if (partial.match(name).hasMatch()) {
             QFile::remove(path);
         } else if (owned && owned(name)) {
